Converting 8-bit images to 16-bit output is handled less efficiently than 8-bit to 8-bit work. Each colour sample is looked up in the full 65536-entry table, though an 8-bit sample has just 256 possible values, and RGB and RGBA pixels get no path of their own. We want 8-bit input treated the same way for both output depths: its 256 levels prepared once per call, with RGB and RGBA handled a whole pixel at a time. Output bytes must stay identical in big-endian and native order, alpha included. A small fixed setup cost per call is acceptable, as 8-bit output already has one.

ToneSamples treats its two kinds of 8-bit input very differently. When the output is also 8-bit, ToneBytes reduces the table to 256 bytes once per call, and each colour sample then costs one byte read. When the output is 16-bit, the work goes to ToneByOrders<8, 16> and ends in ToneLoop, which calls ColourLevel for every sample and reads the big table each time.

The table for that depth pair has 65536 entries of two bytes, which makes 131072 bytes. ColourLevel multiplies an 8-bit sample by 257, so the entries that can be reached lie 514 bytes apart. There are just 256 of them, but they are spread over the whole table, so nearly every distinct sample value probably touches a cache line of its own. The same 256 levels packed together need 512 bytes.

The second difference is the shape of the loop. ToneBytes has branches for RGBA and RGB in which the pixel is written out without an inner loop. ToneLoop has an inner loop over a run-time number of colours, and it also passes every level through WriteSample. Nothing about 16-bit output requires that, because the input has just as few possible values as in the 8-bit case.

I therefore want ToneBytes to serve both output depths, as a template on kOut. It makes a small array of 256 levels, each stored as the one or two bytes that the output will hold. A colour sample then becomes a std::memcpy of kSize bytes from that array, where kSize is kOut / 8. Since kSize is a compile-time constant, I expect the compiler to turn each copy into a plain load and store.

Storing finished bytes rather than 16-bit numbers also settles the byte order. WriteSample puts each level into the array in outOrder, and after that the pixel loops copy bytes without caring what order they are in. The run-time order is consulted 256 times at the start of a call, so the 8-to-16 path needs no template argument for it. For 8-bit output WriteSample ignores the order, so passing outOrder there is harmless.

Alpha needs equal care, because it bypasses the table. ConvertAlpha is documented to multiply by 257 on the way from 8 bits to 16, and multiplying a byte by 257 gives a 16-bit value whose two bytes are both the original byte. A std::memset of kSize bytes with the input alpha is therefore right in either order. With kSize equal to 1 it copies the byte unchanged, which is what ToneBytes does with alpha today.

Take an 8-bit colour sample of 128 and a table whose entry 32896 is 40000. At present ToneLoop asks ColourLevel for table[128 * 257], which is entry 32896, and writes 40000 as the bytes 156 and 64 in big-endian order. In the new code levels[128] receives those same two bytes during setup, and each later sample of 128 copies them. With native order on a little-endian machine, both versions write 64 and then 156.

For alpha, take an input of 200. Today the value becomes 200 * 257 = 51400, and both of its bytes are 200. The new std::memset writes 200 twice, so the result agrees without any multiplication or order test.

I considered a separate function for 8 bits to 16 next to the present ToneBytes. It would repeat the RGBA branch, the RGB branch and the general loop with two-byte copies, and the two functions could drift apart. Another option is to hand ToneLoop a compact array of 256 numbers, but that keeps the inner loop and the order templates. One template on the output depth is the smaller result, and it still fills its array through ColourLevel<8, kOut>, so the rule for a level stays in one place.

I don't want to do the same for 16-bit input. It has 65536 possible samples, so levels prepared per call would cost 65536 steps before the first pixel, which is poor value for a small band. ToneLoop remains the right shape for that input. It now deals with 16-bit input alone, so kIn can go from ToneLoop, ToneByOutOrder and ToneByOrders, and the depth 16 stands directly in the ReadSample, ColourLevel and ConvertAlpha calls.

That also simplifies the dispatch. The test kIn == 16 in ToneByOrders is an ordinary if, so ToneByOrders<8, 16> still instantiates a native-order input variant that it can never run. Counting both input orders and both output orders, the three depth pairs ask for twelve instantiations of ToneLoop today. With 8-bit input gone from this route, two output depths ask for eight. The input condition becomes a plain check of inOrder. The kOut == 16 test stays, because 8-bit output still has no byte order.

Working in place has to keep functioning for 8-bit to 8-bit work, since out may be in when the layouts are the same. Each position is still read before the byte at that position is written, and the source of a colour copy is the local array, so the ranges given to std::memcpy do not overlap. From 8 to 16 bits the layouts differ, so the contract already rules out a shared buffer.

The one cost is the setup. An 8-to-16 call now reads all 256 reachable entries even when it has few pixels or none, whereas today it reads an entry per colour sample. The table must have 65536 entries for this pair anyway, so these reads stay in range, the last being 255 * 257 = 65535. The clamp for equal depths also has to stay: an entry of 256 must still give 255, and its comment should name WriteSample, where the narrowing to a byte will happen.

A test should compare 8-to-16 output with a direct calculation, table[v * 257] for colour and 257 times the value for alpha, over all 256 sample values. It should use a table whose levels have unequal high and low bytes, so that a swapped order shows up, and run in both orders. Layouts of 1, 2, 3 and 4 channels, with alpha and without, reach all three branches. Another case should run 8 bits to 8 in place with an entry above 255. The tool, the Python package and the wasm module are meant to produce the same bytes through this code, so exact equality is the right check.

@@ -4,14 +4,16 @@
 #include <corvel.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace corvel::tool {
 
 // Builds a lookup table from the settings and runs samples through it. BuildDepthTable picks the
 // table's size from the two depths, and ToneSamples must be given a table made for the same pair,
-// since ColourLevel indexes it without a bounds check. ToneSamples sends 8-bit to 8-bit work to
-// ToneBytes; the other pairs pass through ToneByOrders and ToneByOutOrder, which turn the run-time
-// byte orders into template arguments for ToneLoop. Alpha bypasses the table.
+// since ColourLevel indexes it without a bounds check. ToneSamples sends 8-bit input, whatever the
+// output's depth, to ToneBytes, which looks each sample up among 256 ready-made levels; 16-bit
+// input passes through ToneByOrders and ToneByOutOrder, which turn the run-time byte orders into
+// template arguments for ToneLoop. Alpha bypasses the table.
 bool BuildToneTable(const ToneOptions &settings, std::uint32_t inCount, std::uint32_t outCount,
                     std::vector<std::uint16_t> *table) {
   table->assign(inCount, 0);
@@ -46,7 +48,7 @@
 std::uint32_t ColourLevel(const std::uint16_t *table, std::uint32_t sample) {
   if constexpr (kIn == kOut) {
     // An entry may be above the output's largest level; without the limit, the narrowing to a byte
-    // in ToneBytes would turn 256 into 0.
+    // in WriteSample would turn 256 into 0.
     return std::min<std::uint32_t>(table[sample], (1u << kOut) - 1);
   } else if constexpr (kIn == 8) {
     // Multiplying by 257 spreads the 256 levels over the whole table: 0 reads entry 0, 128 entry
@@ -57,7 +59,9 @@
   }
 }
 
-template <int kIn, int kOut, SampleOrder kInOrder, SampleOrder kOutOrder>
+// 16 bits to kOut. With 65536 possible samples, the levels are worked out as the samples come, not
+// made beforehand as ToneBytes does.
+template <int kOut, SampleOrder kInOrder, SampleOrder kOutOrder>
 void ToneLoop(const std::uint16_t *table, const std::uint8_t *in, std::uint8_t *out,
               std::size_t pixels, int channels, bool alpha) {
   const int colours = alpha ? channels - 1 : channels;
@@ -68,72 +72,83 @@
     for (int c = 0; c < colours; ++c, ++i) {
       // Sample i is read before it is written, which is what lets out be in when both layouts are
       // the same.
-      WriteSample(out, i, kOut, ColourLevel<kIn, kOut>(table, ReadSample(in, i, kIn, kInOrder)),
+      WriteSample(out, i, kOut, ColourLevel<16, kOut>(table, ReadSample(in, i, 16, kInOrder)),
                   kOutOrder);
     }
     if (alpha) {
-      WriteSample(out, i, kOut, ConvertAlpha(ReadSample(in, i, kIn, kInOrder), kIn, kOut),
-                  kOutOrder);
+      WriteSample(out, i, kOut, ConvertAlpha(ReadSample(in, i, 16, kInOrder), 16, kOut), kOutOrder);
       ++i;
     }
   }
 }
 
-template <int kIn, int kOut, SampleOrder kInOrder>
+template <int kOut, SampleOrder kInOrder>
 void ToneByOutOrder(const std::uint16_t *table, const std::uint8_t *in, std::uint8_t *out,
                     std::size_t pixels, int channels, bool alpha, SampleOrder outOrder) {
   // The order means nothing for 8-bit samples, so they share the big-endian loop instead of having
   // a second, identical one compiled.
   if (kOut == 16 && outOrder == SampleOrder::kNative) {
-    ToneLoop<kIn, kOut, kInOrder, SampleOrder::kNative>(table, in, out, pixels, channels, alpha);
+    ToneLoop<kOut, kInOrder, SampleOrder::kNative>(table, in, out, pixels, channels, alpha);
   } else {
-    ToneLoop<kIn, kOut, kInOrder, SampleOrder::kBigEndian>(table, in, out, pixels, channels, alpha);
+    ToneLoop<kOut, kInOrder, SampleOrder::kBigEndian>(table, in, out, pixels, channels, alpha);
   }
 }
 
-template <int kIn, int kOut>
+template <int kOut>
 void ToneByOrders(const std::uint16_t *table, const std::uint8_t *in, std::uint8_t *out,
                   std::size_t pixels, int channels, bool alpha, SampleOrder inOrder,
                   SampleOrder outOrder) {
-  // As for the output, only 16-bit input needs a loop of its own for native order.
-  if (kIn == 16 && inOrder == SampleOrder::kNative) {
-    ToneByOutOrder<kIn, kOut, SampleOrder::kNative>(table, in, out, pixels, channels, alpha,
-                                                    outOrder);
+  // The input is always 16-bit here, so each of its orders needs a loop of its own.
+  if (inOrder == SampleOrder::kNative) {
+    ToneByOutOrder<kOut, SampleOrder::kNative>(table, in, out, pixels, channels, alpha, outOrder);
   } else {
-    ToneByOutOrder<kIn, kOut, SampleOrder::kBigEndian>(table, in, out, pixels, channels, alpha,
-                                                       outOrder);
+    ToneByOutOrder<kOut, SampleOrder::kBigEndian>(table, in, out, pixels, channels, alpha,
+                                                  outOrder);
   }
 }
 
-// 8 bits to 8: the table's levels as bytes, made once per call, so that a
-// sample costs one byte read; the same levels as ColourLevel<8, 8>. RGBA and
-// RGB, the common layouts, go a pixel a turn.
+// 8 bits to kOut: the levels of the 256 possible samples, made once per call
+// and held as the bytes the output takes, so that a colour sample costs one
+// copy of kSize bytes; the same levels as ColourLevel<8, kOut>. The output's
+// order matters only while the levels are made. RGBA and RGB, the common
+// layouts, go a pixel a turn.
+template <int kOut>
 void ToneBytes(const std::uint16_t *table, const std::uint8_t *in, std::uint8_t *out,
-               std::size_t pixels, int channels, bool alpha) {
-  std::uint8_t bytes[256];
+               std::size_t pixels, int channels, bool alpha, SampleOrder outOrder) {
+  constexpr std::size_t kSize = kOut / 8;
+  std::uint8_t levels[256][kSize];
   for (std::uint32_t v = 0; v < 256; ++v) {
-    bytes[v] = static_cast<std::uint8_t>(ColourLevel<8, 8>(table, v));
+    WriteSample(levels[v], 0, kOut, ColourLevel<8, kOut>(table, v), outOrder);
   }
+  // Alpha is the input's byte repeated kSize times, as ConvertAlpha has it: the byte itself at 8
+  // bits, and at 16 bits the byte times 257, which is the byte twice in either order.
+  //
   // With fixed channel counts the pixel is written out without an inner loop.
   if (channels == 4 && alpha) {
-    for (std::size_t p = 0; p < pixels; ++p, in += 4, out += 4) {
-      out[0] = bytes[in[0]];
-      out[1] = bytes[in[1]];
-      out[2] = bytes[in[2]];
-      out[3] = in[3];
+    for (std::size_t p = 0; p < pixels; ++p, in += 4, out += 4 * kSize) {
+      std::memcpy(out, levels[in[0]], kSize);
+      std::memcpy(out + kSize, levels[in[1]], kSize);
+      std::memcpy(out + 2 * kSize, levels[in[2]], kSize);
+      std::memset(out + 3 * kSize, in[3], kSize);
     }
   } else if (channels == 3 && !alpha) {
-    for (std::size_t p = 0; p < pixels; ++p, in += 3, out += 3) {
-      out[0] = bytes[in[0]];
-      out[1] = bytes[in[1]];
-      out[2] = bytes[in[2]];
+    for (std::size_t p = 0; p < pixels; ++p, in += 3, out += 3 * kSize) {
+      std::memcpy(out, levels[in[0]], kSize);
+      std::memcpy(out + kSize, levels[in[1]], kSize);
+      std::memcpy(out + 2 * kSize, levels[in[2]], kSize);
     }
   } else {
     // Grey, grey with alpha and other channel counts.
     const int colours = alpha ? channels - 1 : channels;
-    for (std::size_t p = 0; p < pixels; ++p, in += channels, out += channels) {
-      for (int c = 0; c < colours; ++c) out[c] = bytes[in[c]];
-      if (alpha) out[colours] = in[colours];
+    for (std::size_t p = 0; p < pixels; ++p) {
+      for (int c = 0; c < colours; ++c, ++in, out += kSize) {
+        std::memcpy(out, levels[*in], kSize);
+      }
+      if (alpha) {
+        std::memset(out, *in, kSize);
+        ++in;
+        out += kSize;
+      }
     }
   }
 }
@@ -148,13 +163,13 @@
   const bool alpha = inLayout.alpha;
   const SampleOrder inOrder = inLayout.order, outOrder = outLayout.order;
   if (inLayout.depth == 8 && outLayout.depth == 8) {
-    ToneBytes(table, in, out, pixels, channels, alpha);
+    ToneBytes<8>(table, in, out, pixels, channels, alpha, outOrder);
   } else if (inLayout.depth == 8) {
-    ToneByOrders<8, 16>(table, in, out, pixels, channels, alpha, inOrder, outOrder);
+    ToneBytes<16>(table, in, out, pixels, channels, alpha, outOrder);
   } else if (outLayout.depth == 8) {
-    ToneByOrders<16, 8>(table, in, out, pixels, channels, alpha, inOrder, outOrder);
+    ToneByOrders<8>(table, in, out, pixels, channels, alpha, inOrder, outOrder);
   } else {
-    ToneByOrders<16, 16>(table, in, out, pixels, channels, alpha, inOrder, outOrder);
+    ToneByOrders<16>(table, in, out, pixels, channels, alpha, inOrder, outOrder);
   }
 }
 
